The shell's tests confirm "Delete this card?", but none checks what happens when the person declines. The screenshot test dismisses the question as its last step and checks nothing afterwards, so a decline that deleted the card or dropped the selection would go unnoticed there. Please cover declining in both appearances: with the Cancel button, with Escape, and with a click beside the question. After each, the question should be gone, and the card should still be on the board and still selected. This matters because an unwanted deletion costs the person their work.

Two tests here open the delete question, and both do it by sending Ctrl+Backspace to the inspector. One goes on to the confirm button after the card has already been deleted elsewhere. The other takes a picture and ends with `overlay->cancel()`. Nothing follows that call, so it works as cleanup and not as a check. If `cancel()` ran the request's action by mistake, the screenshot test would still pass.

The overlay promises more than that. Cancel, Escape and a click beside the card are all meant to clear the store's request without running its action. These are three separate inputs, and calling `cancel()` directly exercises none of them: a button wired to the wrong slot, or an Escape that goes to the inspector, would get past it. So I want to drive the real inputs and then look at the store.

The opening steps are already written twice, and they differ in what they wait for. The first test waits until `confirmButton()` is not null, while the second waits until `backdropProgress()` and `cardProgress()` both reach 0.999. A third copy would make this worse, so I put the steps into one fixture function, `askToDelete`, which waits for all three conditions and returns the overlay, or null if the question never gets there. Both existing tests call it and assert the result, so a question that fails to appear still fails them.

The stricter wait changes the first test slightly. Suppose the confirm button exists while `cardProgress()` is 0.1. Under the present condition that test goes on at once, whereas with the shared function it continues only from 0.999. The test is about an answer given after the inspector has gone, and the delete still happens after the question is open, so its meaning stays intact. The click test gains from the same wait, because it reads the card's geometry and should read it once the card has settled.

The checks after a decline are the same for all three inputs, so they go into `expectDeclineKeepsTheCard`, which takes the declining step as a function. It selects a card, asks the question, declines, and waits until `confirmRequest()` is empty and `confirmButton()` is null. It then expects `findCard(id)` to find the card, the number of cards to be unchanged, and `selectedCardId()` to still be that id. With a board of, say, six cards, a decline must leave six. A decline that deleted the card would leave five and fail on both the lookup and the count.

I considered one test that loops over the three inputs in a single window, but decided against it. It would have to ask again while the previous question may still be fading out, and the content under the overlay is probably inert until that ends. Three short tests each get a fresh window and store, and the name of the failing test says which input is broken.

For Escape I send the key to the confirm button rather than to the overlay. The button sits inside the question, so a key it does not use travels up through its parents, much as it would from a focused control there. The selection check matters most in this case. Escape also closes the inspector when it arrives there, so a key that got through to the inspector could clear the selection while the card itself survived.

The click beside the question needs a point and a receiver. The point is halfway between the overlay's left edge and the card, at the height of the card's centre: a card whose left edge is at 530 gives an x of 265. For the receiver I ask the window for `childAt` that point and click whatever is there. Clicking the overlay directly would be shorter, but it would pass even if another widget lay on top and took the pointer. Sending the click through the native window would also do the hit test, but it could leave a pointer position behind that affects hover in later tests.

The request may be cleared at once, while the card on screen probably fades out afterwards. That is why the check waits for both conditions instead of reading them straight after the input. The board checks come after that wait, so an action run while the question is closing would be caught as well.

The fixture function takes a `std::function`, so the file includes `<functional>` itself. The tests use `TEST_P` like the others, which makes them run in the dark and the light appearance. The screenshot test keeps its closing `cancel()`, since its subject is the picture and the blurred backdrop. No program code changes: the tests pin down behaviour the overlay already promises.

@@ -40,6 +40,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <functional>
 
 using namespace vantle;
 using namespace vantle::test;
@@ -63,6 +64,34 @@
         if (qobject_cast<ProfileView*>(view))
             return QStringLiteral("Profile");
         return {};
+    }
+    // Asks "Delete this card?" by its key in the open inspector. The overlay
+    // once the question is fully in; null when it never gets there.
+    static ConfirmOverlay* askToDelete(MainWindow& window) {
+        QTest::keyClick(window.shell()->inspector(), Qt::Key_Backspace, Qt::ControlModifier);
+        auto* overlay = window.findChild<ConfirmOverlay*>();
+        const bool shown = overlay && waitUntil([&] {
+            return overlay->confirmButton() && overlay->backdropProgress() >= 0.999 &&
+                   overlay->cardProgress() >= 0.999;
+        });
+        return shown ? overlay : nullptr;
+    }
+    // Asks to delete a card and declines with `decline`: the question goes,
+    // the card stays on the board and selected.
+    void expectDeclineKeepsTheCard(const std::function<void(MainWindow&, ConfirmOverlay&)>& decline) {
+        auto window = showMainWindow({1400, 820});
+        const QString id = someCardId();
+        const qsizetype count = store->allCards().size();
+        store->setSelectedCardId(id);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window->shell()->inspector());
+        ConfirmOverlay* overlay = askToDelete(*window);
+        ASSERT_TRUE(overlay);
+        decline(*window, *overlay);
+        EXPECT_TRUE(waitUntil([&] { return !store->confirmRequest() && !overlay->confirmButton(); }));
+        EXPECT_TRUE(store->findCard(id));
+        EXPECT_EQ(store->allCards().size(), count);
+        EXPECT_EQ(store->selectedCardId(), id);
     }
 };
 
@@ -267,10 +296,8 @@
     QCoreApplication::processEvents();
     QPointer<QWidget> inspector = shell->inspector();
     ASSERT_TRUE(inspector);
-    QTest::keyClick(inspector, Qt::Key_Backspace, Qt::ControlModifier);
-    auto* overlay = window->findChild<ConfirmOverlay*>();
+    ConfirmOverlay* overlay = askToDelete(*window);
     ASSERT_TRUE(overlay);
-    ASSERT_TRUE(waitUntil([&] { return overlay->confirmButton() != nullptr; }));
 
     // The agent's delete_task: the row goes, the board reloads.
     store->db().deleteCard(id);
@@ -291,11 +318,8 @@
     AppShellView* shell = window->shell();
     store->setSelectedCardId(someCardId());
     ASSERT_TRUE(waitUntil([&] { return shell->inspector() && shell->inspectorProgress() == 1.0; }, 3000));
-    QTest::keyClick(shell->inspector(), Qt::Key_Backspace, Qt::ControlModifier);
-    auto* overlay = window->findChild<ConfirmOverlay*>();
+    ConfirmOverlay* overlay = askToDelete(*window);
     ASSERT_TRUE(overlay);
-    ASSERT_TRUE(
-        waitUntil([&] { return overlay->backdropProgress() >= 0.999 && overlay->cardProgress() >= 0.999; }));
     EXPECT_EQ(overlay->titleLabel()->text(), QStringLiteral("Delete this card?"));
     const QImage image = settledGrab(*window);
     EXPECT_TRUE(image.save(screenshotPath("confirm-overlay", "delete-card")));
@@ -313,6 +337,28 @@
         EXPECT_GT(colours.size(), 8) << "a flat backdrop from x " << behind.left();
     }
     overlay->cancel();
+}
+
+// "Delete this card?" declined, in each of the three ways a person can.
+TEST_P(ShellView, DeleteDeclinedByCancelKeepsTheCard) {
+    expectDeclineKeepsTheCard(
+        [](MainWindow&, ConfirmOverlay& overlay) { QTest::mouseClick(overlay.cancelButton(), Qt::LeftButton); });
+}
+
+TEST_P(ShellView, DeleteDeclinedByEscapeKeepsTheCard) {
+    expectDeclineKeepsTheCard(
+        [](MainWindow&, ConfirmOverlay& overlay) { QTest::keyClick(overlay.confirmButton(), Qt::Key_Escape); });
+}
+
+TEST_P(ShellView, DeleteDeclinedByAClickBesideKeepsTheCard) {
+    expectDeclineKeepsTheCard([](MainWindow& window, ConfirmOverlay& overlay) {
+        const QRect card = overlay.cardGeometry();
+        const QPoint beside = overlay.mapTo(&window, QPoint(card.left() / 2, card.center().y()));
+        // Whatever the pointer would hit there takes the click.
+        QWidget* hit = window.childAt(beside);
+        ASSERT_TRUE(hit);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, beside));
+    });
 }
 
 // An agent deletes the card being typed in: its inspector stays, saying
